The simulator takes its whole set-up from the command line, so a long set-up has to be typed or scripted again for each run and cannot be kept with notes. I want `--options FILE`, which reads further options from a text file, one option a line with its value after it on the same line. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so later ones can override them. A mistake on a line of the file must be reported with file name and line number. An options file may not name another. The usage text should explain this.

ParseOptions walks argv with an int index, compares each argument with the known option names, and throws "unknown argument" for anything else. So the process arguments are the only source of options, and a set-up with a port, an ATR, counters and a few faults has to be spelled out in full each time. If someone passes --options sim.opts now, the answer is "unknown argument '--options'".

The obvious shortcut is to let the shell expand a file into arguments. That breaks on values with blanks, such as an ATR written as 3B 02 14 50 or a transcript path with a space in it. It also loses the line on which a mistake stands. Reading the file inside the parser solves both, because a line has a clear structure there and I can record where each argument comes from.

The file format stays deliberately small. A line is trimmed, the option name runs up to the first blank or tab, and the rest of the line is the value. No quoting is needed, and quotes are not interpreted, which the usage text says. Carriage returns count as blanks, so a file with Windows line ends behaves the same. A comment has to take the whole line, because a # later in the line could be part of a file name.

The next question is when the file is read. Expanding all --options arguments before the loop looks simple, but it is wrong: the loop takes a value as it stands even if it starts with "--", so --transcript --options means a transcript file with that odd name. Only the loop knows whether a word is an option or a value. The expansion therefore belongs in a branch of the same chain as the other options.

Expanding in place also gives the right precedence without further rules. A repeated option that takes a value replaces the earlier one, while --lack-app collects its names. If sim.opts holds --port 4000 and the command line is --options sim.opts --port 4001, the port becomes 4001. With the two swapped, the file comes last and the port becomes 4000. The rules that involve several options run after the loop, so they treat options from a file like the others.

Inserting into the sequence while walking it needs care with lifetimes. The loop holds the current argument as a std::string_view, and so does the value it fetches. Inserting into a std::vector could move the strings and leave those views dangling. A std::list keeps its nodes where they are, so views and iterators stay valid when the lines from the file are spliced in. The sequence is short, so the cost of a list does not matter.

The value has to be fetched before the insertion point is computed, because fetching it moves the iterator onto the file name. If both happened within one call expression, the order of evaluation would be unspecified and the lines might land before the file name. I therefore read the file in one statement and splice in the next.

Each argument carries its place, which is empty for the command line and has the form "sim.opts:3: " for line 3 of that file. This also settles where a value may come from. If line 3 is just --port and line 4 is --atr kt521, the plain rule of taking the next argument would use --atr as the port. Comparing places stops that: the next argument comes from another line, so the error is "sim.opts:3: --port needs a value". On the command line all places are empty, so a value is found exactly as before.

For the prefix I do not want to touch every throw in the chain, nor indent the whole chain inside a try block. Instead the loop moves into an internal function, ParseArguments, that keeps the current place in a variable owned by its caller. ParseOptions keeps its signature, builds the list from argv, and puts the place before the message of any std::invalid_argument that comes out. With an empty place the text is unchanged, so existing command lines keep their messages.

The place has to be cleared once the loop is over. Otherwise a missing port would be reported as "sim.opts:7: --port is required", blaming whichever line happened to come last. Those later rules concern the set-up as a whole, so their messages stay without a prefix.

An options file that names an options file could include itself and never finish. Tracking depth or visited paths would be more machinery than the use justifies, so --options is refused when it comes from a file, and the message carries the line where it stands. Giving --options several times on the command line is fine, and each file is read in its turn.

A file that cannot be opened gives "--options cannot read" with the path. I also check for a read error after the last line, since opening a directory probably succeeds on some platforms and fails only on reading. Without that check, such a path would pass for an empty file. Both cases throw std::invalid_argument like the other user errors, and main prints what it catches followed by the usage text, so nothing has to change there.

As an example, take a sim.opts whose first line is a comment, whose second is --port 4000 and whose third is --atr 3B 02 14 50. Today the command line --options sim.opts fails as an unknown argument. Afterwards it gives port 4000 and the four ATR bytes, with no model, because the text is neither kt521 nor kt522. If the second line reads --prot 4000, the message is "sim.opts:2: unknown argument '--prot'".

Tests should write a temporary file and check the plain case, comments and blank lines, a value with blanks, and carriage returns. They should pin down precedence in both directions, a value missing at the end of a line, and the same at the end of the file while the command line goes on. A nested --options, an unreadable path and an unknown option with its line number each need a case. One more should confirm that --transcript --options still takes the second word as the file name, and another that a missing port is reported without a place.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value or throws with a message for the user. ParseOptions
- * goes through the arguments once, checking each value on its own as it is read. Rules that
- * involve several options wait until the loop is over, so the order of options on the command line
+ * Turns the command line into an Options value or throws with a message for the user.
+ * ParseArguments goes through the arguments once, checking each value on its own as it is read. At
+ * --options it takes in the lines of the named file, as if they stood there. Rules that involve
+ * several options wait until the loop is over, so the order of options, wherever they are given,
  * does not matter. To that end cardOptions remembers the first option that needs a modelled token,
  * and CheckAgainstModel compares it and the chosen faults with the model that --atr selected.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Atr.h"
 
@@ -56,6 +62,54 @@
     return ParseHex(text);
 }
 
+// One word of the command line, or an option or its value from an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for an argument from an options file, ready to stand before a message; empty
+    // for one from the command line.
+    std::string place;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them
+// because a file with Windows line ends keeps one at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one option a line. Its value is the rest of the line without the blanks around it, so an
+// ATR or a file name may hold blanks and needs no quotes. Empty lines and lines that start with #
+// are skipped; a # further on belongs to the value.
+std::list<Argument> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    std::list<Argument> arguments;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t optionEnd = line.find_first_of(kBlanks);
+        arguments.push_back({std::string(line.substr(0, optionEnd)), place});
+        if (optionEnd != std::string_view::npos) {
+            arguments.push_back({std::string(TrimBlanks(line.substr(optionEnd))), place});
+        }
+    }
+    // Asked after the loop to catch a path that opens but cannot be read, such as a directory, as
+    // well as one that does not open, for which the loop reads no line.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("--options cannot read '" + path + "'");
+    }
+    return arguments;
+}
+
 // Options that only a modelled token understands, and which of them was given first.
 struct CardOptionUse {
     std::string first;
@@ -98,32 +152,45 @@
            "         [--card-password DDDDDDDD] [--counters HEX4] [--serial HEX8]\n"
            "         [--refuse-probe] [--debug-card] [--lack-app NAME]... [--wrong-password]\n"
            "         [--short-counter] [--vanish-after N] [--mute-after N [--mute-ms T]]\n"
-           "         [--accept-all] [--transcript FILE]\n"
+           "         [--accept-all] [--transcript FILE] [--options FILE]...\n"
            "  kt521 and kt522 are modelled tokens; an ATR in hex gives a card that answers\n"
            "  6D 00 to every command, or 90 00 with --accept-all. Either counts the commands.\n"
            "  --transcript appends each command APDU ('> HEX') and its answer ('< HEX') to FILE.\n"
+           "  --options reads more options from FILE, as if they stood in its place: one a line,\n"
+           "  the rest of the line being the value, without quotes. Empty lines and lines that\n"
+           "  start with # are skipped. An options file cannot name another one.\n"
            "  The card password defaults to KTINIT_CARD_PASSWORD.\n"
            "  Control on standard input, one command a line: insert, remove, state, quit.\n"
            "  'state', SIGUSR1 and the end print the card state: one line 'state {JSON}'.\n";
 }
 
+namespace {
+
 // A repeated option that takes a value replaces the earlier one, except --lack-app, which collects
-// its names.
-Options ParseOptions(int argc, const char* const* argv) {
+// its names, and --options, which reads each file it is given.
+// When this throws, place tells where the argument at fault was given. It is empty for the command
+// line and for the rules checked after the loop.
+Options ParseArguments(std::list<Argument> arguments, std::string& place) {
     Options options;
     bool haveAtr = false;
     bool haveMuteMs = false;
     CardOptionUse cardOptions;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Fetches the current option's value and moves i onto it, so the loop goes on with the
+    // The views into the arguments stay valid when --options adds some, because a list never moves
+    // its elements.
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const std::string_view argument = at->text;
+        place = at->place;
+        // Fetches the current option's value and moves at onto it, so the loop goes on with the
         // argument after it. Call it once per option, since a second call would eat the next
-        // argument. The value is taken as it stands, even if it starts with "--".
+        // argument. The value is taken as it stands, even if it starts with "--", but it must come
+        // from the same place: an option in a file does not take its value from the next line.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
+            const auto next = std::next(at);
+            if (next == arguments.end() || next->place != place) {
                 throw std::invalid_argument(std::string(argument) + " needs a value");
             }
-            return argv[++i];
+            at = next;
+            return at->text;
         };
         if (argument == "--port") {
             // The upper bound keeps the cast from losing bits, and the lower bound leaves 0 free
@@ -213,10 +280,21 @@
                 std::chrono::milliseconds(ParseNumber(argument, value(), 0, kMaxMuteMs));
             // muteFor has a default, so its value alone cannot show whether the option was given.
             haveMuteMs = true;
+        } else if (argument == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!place.empty()) {
+                throw std::invalid_argument("--options cannot stand in an options file");
+            }
+            // A statement of its own, because value() moves at onto the file name, and the lines
+            // of the file must follow that.
+            std::list<Argument> fromFile = ReadOptionsFile(std::string(value()));
+            arguments.splice(std::next(at), fromFile);
         } else {
             throw std::invalid_argument("unknown argument '" + std::string(argument) + "'");
         }
     }
+    // The rules below concern all options together, so no single line is to blame.
+    place.clear();
     if (options.port == 0) {
         throw std::invalid_argument("--port is required");
     }
@@ -231,4 +309,20 @@
     return options;
 }
 
+}  // namespace
+
+Options ParseOptions(int argc, const char* const* argv) {
+    std::list<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], ""});
+    }
+    std::string place;
+    try {
+        return ParseArguments(std::move(arguments), place);
+    } catch (const std::invalid_argument& error) {
+        // Names the file and line of a faulty option; for the command line place is empty.
+        throw std::invalid_argument(place + error.what());
+    }
+}
+
 }  // namespace tokensim
